In the Variables window, a mistyped entry can destroy data. If Add is given the name of an existing variable and a value that is not a number, that variable is already gone when the question appears, and answering Yes reopens an empty dialog. A variable should survive a refused or cancelled entry, and the reopened dialog should still hold what was typed. Blanks around a newly typed name should not create a separate variable. Add and Edit should question a blank name, and Edit a blank value, before anything changes.

The worst problem is the order of steps in `AtnInsertExecute`. It takes the name and value from `EnterValue`, upper-cases the name, calls `store_.Remove` and `RemoveRow` for that name, and only then tries to read the value with `ReadEnteredValue`. When the reading throws, the handler asks its question, but the variable that used to have the name is already gone from both the store and the list. Neither answer brings it back.

Take a store in which `X` holds `5`, and a user who chooses Add and enters `x` with the value `abc`. Under the present lines `X` is removed, the reading should fail, and the question says `abc is not correct number format.` If the user answers No, the function calls `UpdateCommands` and returns, so `X` no longer exists. If the user answers Yes and then cancels the reopened dialog, the result is the same. A typing error should not have that price.

The cure is to read the value first and touch the store only once there is something to put in. For the same input, the new lines get no value text from `abc`, ask the same question, and return or loop with `X` still holding `5`. A valid entry still goes through `Remove`, `RemoveRow`, `Write` and `AddRow` in the present order. I keep the `Remove` in front of the `Write` deliberately. `Write` alone replaces a value in place, whereas removing first makes the entry go to the end of the store, and I do not want to alter the order of the lines as a side effect.

I considered leaving the removal where it is and restoring the old value in the exception handler. That needs a saved copy of the value and of the row text, and it would still move the restored entry to the end of the store. It would also have to cover the path where the user says Yes and cancels later. Reading before removing has no such paths, because there is nothing to undo.

The second weakness lies in the same loop. `name` and `value` are declared inside the `for`, so each round starts with two empty strings, and those are what `EnterValue` puts into the boxes. A user who answers Yes in order to fix one character has to type everything again. Declaring both strings before the loop is enough, since `EnterValue` already passes its arguments to `SetName` and `SetValue` and writes the accepted texts back. The first dialog still opens empty.

Reading the number moves into a small helper that returns an optional text. It keeps the same calls and the same catch of `std::exception`, so an overflow is refused just as a syntax error is. With an optional, the loop can treat a blank name and an unreadable value in one branch and have a single place that asks. The wording of the number question stays exactly as it is in both languages, because existing checks may well compare it.

Names are the next gap. `EnterValue` copies `dialog.Name()` unchanged, and the store matches names without regard to case but not without regard to blanks. If `RATE` exists and the user adds ` rate` with a leading blank and the value `3`, the present lines write a second entry under ` RATE`, and `RATE` keeps its old value. An expression that uses `RATE` would then probably still read the old number, while the list shows two rows that look almost the same. With the new lines the name becomes `rate` and the entry replaces `RATE`.

I use `QString::trimmed` for this rather than the engine's `Trim`. The engine's function removes only characters at or below the ordinary blank, whereas Qt's version also removes the full-width blank that a Japanese input method easily produces. The window has a Japanese interface, so that case is a realistic one. Blanks inside a name are not touched, because only the two ends are trimmed.

Trimming must not surprise Edit, though. A variable could have arrived with blanks around its name, for example from a hand-made variables file. If a user opens Edit on it only to change the value, silent trimming would rename it and could even replace another variable that has the trimmed name. So `EnterValue` compares the entered name with the one it showed, and leaves it alone when they are equal. Only a name that the user has actually typed or altered is trimmed.

Trimming also creates a case that needs an answer, namely a name that consists of blanks only. The dialog promises that both boxes hold text, and blanks probably count as text there, so such a name can reach these functions. After trimming it is the empty string, which must not be used as a key. Both commands therefore ask whether to enter it again. Yes reopens the dialog with the entered value still in its box, and No leaves everything as it was. In Add the name is checked before the value, so an entry with both faults gets one question at a time.

Edit has a related hole on the value side. It accepts whatever `EnterValue` returns and goes straight on to remove the old entry. A value of three blanks is not empty, so `Write` would not treat it as a removal, and the variable would be left holding text without any element in it. The old number would be lost just as in the Add case. The new loop asks first and goes on only when both name and value have something in them.

It is tempting to run Edit's value through the number reading as well, for symmetry with Add. I decide against it. Edit hands the user the whole stored value, which can be a list, and the store probably also keeps the bodies of user functions, which are expressions and not numbers. Refusing those would break legitimate edits. Blankness is the one test that holds for every kind of stored text, so apart from that Edit keeps accepting text as it does today.

The refusal path in Add no longer needs its call to `UpdateCommands`. That call made sense while a row might just have been removed, but now neither the rows nor the selection has changed when the function returns there. The successful path still ends with `UpdateCommands` after `AddRow`. The private helpers can live as free functions next to the text conversions, taking the language as a parameter, so the class declaration stays as it is. `std::optional` needs its own include.

Tests should pin the Add case first: with `X` at `5`, entering `abc` and answering No leaves both the store entry and its row, and so does answering Yes followed by Cancel. A second check should look at the boxes of the reopened dialog and find `x` and `abc` there. Further cases are ` rate` landing on `RATE`, a name made of a full-width blank raising the question, and Edit with a blank value keeping the old one after No. One more should edit only the value of a variable whose name carries a blank, and find the name unchanged.

@@ -3,8 +3,9 @@
  * store. A hash from upper-cased name to row lets engine notices (ShowValue, ShowAssignment) and
  * the Add, Edit and Delete commands find and replace one row without scanning the list. While
  * deferred, notices only collect names, and FlushRows later rebuilds those rows from the store in
- * one sorted pass. The file commands replace store and rows together, ask whether to save first,
- * and record the current variables file. Questions, file choice and error boxes go through
+ * one sorted pass. Add and Edit check the entry before they change store or rows, so a refused
+ * entry costs no variable. The file commands replace store and rows together, ask whether to save
+ * first, and record the current variables file. Questions, file choice and error boxes go through
  * replaceable hooks, falling back to Qt's own dialogs.
  */
 #include "document/gui/Variables.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,35 @@
 }
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value text the store keeps for a number typed into the Add dialog; nothing when the text
+// cannot be read as a number.
+std::optional<std::string> EnteredValueText(const QString& value) {
+    try {
+        return DComplexToStr(ReadEnteredValue(ToStd(value)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The question for a typed value that is no number. Yes opens the dialog again.
+QString WrongNumberQuestion(const QString& value, int language) {
+    return value + (language == 1 ? QStringLiteral(" is not correct number format.")
+                                  : QStringLiteral(" は正しい数値書式ではありません。"));
+}
+
+// The two boxes of the name and value dialog.
+enum class EntryBox { Name, Value };
+
+// The question for a box that holds nothing but blanks. Yes opens the dialog again.
+QString BlankEntryQuestion(EntryBox box, int language) {
+    if (language == 1)
+        return box == EntryBox::Name
+                   ? QStringLiteral("The name is blank. Do you want to enter it again?[y/n]")
+                   : QStringLiteral("The value is blank. Do you want to enter it again?[y/n]");
+    return box == EntryBox::Name ? QStringLiteral("名前が空白です。入力し直しますか？[y/n]")
+                                 : QStringLiteral("値が空白です。入力し直しますか？[y/n]");
 }
 
 // Encodes the path with Qt's local file-name encoding, so std::filesystem gets the bytes the
@@ -325,37 +356,38 @@
     dialog.SetName(name);
     dialog.SetValue(value);
     if (dialog.exec() != QDialog::Accepted) return false;
-    name = dialog.Name();
+    // The store would keep " A" apart from "A", so blanks around a typed name are dropped, the
+    // full-width blank of Japanese input included. A name left as it was shown stays as it is, so
+    // that changing only the value never renames a variable.
+    if (const QString entered = dialog.Name(); entered != name) name = entered.trimmed();
     value = dialog.Value();
     return true;
 }
 
 void TFrmVariables::AtnInsertExecute() {
-    // The loop reopens the dialog each time the user answers Yes to the format question.
+    // The loop reopens the dialog each time the user answers Yes to a question about the entry.
+    // Name and value live outside it, so the boxes then still hold what was typed.
+    QString name;
+    QString value;
     for (;;) {
-        QString name;
-        QString value;
         if (!EnterValue(name, value)) return;
+        // Store and rows are untouched up to here, so a refused entry, or Cancel in a later
+        // round, keeps a variable that already has this name.
+        const std::optional<std::string> valueText = EnteredValueText(value);
+        if (name.isEmpty() || !valueText) {
+            const QString question = name.isEmpty() ? BlankEntryQuestion(EntryBox::Name, language_)
+                                                    : WrongNumberQuestion(value, language_);
+            if (Ask(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) continue;
+            return;
+        }
         const QString upperName = UpperAsciiLetters(name);
         const std::string storeName = ToStd(upperName);
-        // The old entry and row are removed before the new value is parsed.
+        // The old entry and row go only now that there is a value to replace them.
         store_.Remove(storeName);
         RemoveRow(FindRow(upperName));
-
-        std::string valueText;
-        try {
-            // The store gets the parsed value re-rendered as text. The row below shows the entered
-            // text upper-cased instead.
-            valueText = DComplexToStr(ReadEnteredValue(ToStd(value)));
-        } catch (const std::exception&) {
-            const QString question =
-                value + (language_ == 1 ? QStringLiteral(" is not correct number format.")
-                                        : QStringLiteral(" は正しい数値書式ではありません。"));
-            if (Ask(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) continue;
-            UpdateCommands();
-            return;
-        }
-        store_.Write(storeName, valueText);
+        // The store gets the parsed value re-rendered as text. The row below shows the entered
+        // text upper-cased instead.
+        store_.Write(storeName, *valueText);
         AddRow(upperName, UpperAsciiLetters(value));
         UpdateCommands();
         return;
@@ -370,7 +402,17 @@
     // A long list's row shows only part of it; the whole value is in the store.
     QString value = store_.IndexOf(ToStd(oldName)) >= 0 ? ToQt(store_.Read(ToStd(oldName)))
                                                        : row->text(ValueColumn);
-    if (!EnterValue(name, value)) return;
+    for (;;) {
+        if (!EnterValue(name, value)) return;
+        // A blank value would stay in the store as text without any element. Any other text is
+        // taken: a list or the body of a user function is no single number, yet may be edited.
+        const bool nameBlank = name.isEmpty();
+        if (!nameBlank && !value.trimmed().isEmpty()) break;
+        const QString question =
+            BlankEntryQuestion(nameBlank ? EntryBox::Name : EntryBox::Value, language_);
+        // Without a Yes the variable keeps its old name and value.
+        if (Ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+    }
     // Removes the entry under the old name first, so a rename leaves no entry behind under that
     // name.
     store_.Remove(ToStd(oldName));
